The belt tests never check which objects a belt may take, or what happens when a belt lets one go. Add coverage for both. An object should count as on the band up to 0.6 of its radius past either side or either end, and no further. A dropped object should stay where it is while the rest of the load rides on. Belt behaviour itself must not change.

The level decides which belt carries which object, so it depends on two answers from Transporter: whether an object lies on the band enough to be taken, and whether a belt really let an object go. The header states both rules. coversObject tests the bind point with 0.6 of the collision radius, and unbindObject drops the object and says whether the belt carried it. If the 0.6 factor or the removal broke, hooks and stars would probably be picked up too early, or would keep moving after they left a belt.

The fixture makes the first rule awkward to test. The carried helper creates a crate, places it with vecToWorldSpace and binds it at once, so it cannot produce a crate that merely lies near the band. I move the creation and placement into a helper named lying, and carried calls it before bindObject. Existing callers of carried get the same crate at the same point, bound as before. Building the crate by hand inside the new test would also work, but it would repeat the placement code that carried already has.

For the take rule I use the horizontal belt, which is 40 wide and 200 long, and a crate of radius 10. Its reach is then 6, so the limits are 26 across the band and -6 and 206 along it. At along 100 and across 25.9 the crate must be covered, and at 26.1 it must not be. With carried, both crates would be bound straight away and the question would never be asked. I check both sides and both ends, because a wrong sign or a missing half-width could show on just one of them. I stay 0.1 away from each limit, so float rounding does not decide the result. The corners are left out, since the header's wording does not settle how a circle is treated there.

For the drop rule I bind one crate at 50 and another at 150, then unbind the first. unbindObject must answer true the first time and false the second, and carries must change for the dropped crate alone. Then moveBoundObjects(20) carries the load towards the base end, so the kept crate goes from 150 to 130. If the dropped crate were still in the load, it would move from 50 to 30. I therefore record its position after the unbind and expect the same position after the move. Checking the answers of carries alone would not show that the dropped crate is really left out of the movement.

I call moveBoundObjects directly instead of stepping the belt with update, because update also pulls the load to the centre line and spaces it. The direct call keeps the expected distance exact and limits the test to what dropping means. Nothing outside the tests has to change. The trace for each coverage case names both coordinates, because several cases share the same along value and a failure would otherwise be ambiguous.

@@ -44,10 +44,15 @@
     made->setDelegate(&delegate);
     return made;
   }
+  // A crate lying at `along`, `across` off the band's centre line, not taken.
+  static Ref<Crate> lying(const Transporter& on, float along, float radius, float across) {
+    Ref<Crate> crate = create<Crate>(radius);
+    crate->setBindPoint(on.vecToWorldSpace(Vector{across, along}));
+    return crate;
+  }
   // A crate put on the band at `along`, `across` off its centre line.
   Ref<Crate> carried(Transporter& on, float along, float radius = 5, float across = 0) {
-    Ref<Crate> crate = create<Crate>(radius);
-    crate->setBindPoint(on.vecToWorldSpace(Vector{across, along}));
+    Ref<Crate> crate = lying(on, along, radius, across);
     on.bindObject(crate.get());
     return crate;
   }
@@ -147,6 +152,38 @@
     EXPECT_NEAR(std::fabs(band->vecToLocalSpace(aside->bindPoint()).x), across, 1e-3);
   }
   EXPECT_NEAR(along(*aside), 100, 1e-3);
+}
+
+TEST_F(TransporterTest, AnObjectIsOnTheBandWithinSixTenthsOfItsRadius) {
+  Ref<Transporter> band = belt(0, false);
+  struct Case {
+    float along, across;
+    bool covered;
+  };
+  // Radius 10: a reach of 6 past the half-width 20 and past either end.
+  const Case cases[] = {{100, 25.9f, true}, {100, 26.1f, false}, {100, -25.9f, true},
+                        {100, -26.1f, false}, {-5.9f, 0, true}, {-6.1f, 0, false},
+                        {205.9f, 0, true}, {206.1f, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "along " << c.along << ", across " << c.across);
+    Ref<Crate> crate = lying(*band, c.along, 10, c.across);
+    EXPECT_EQ(band->coversObject(*crate), c.covered);
+  }
+}
+
+TEST_F(TransporterTest, ADroppedObjectStaysBehindWhileTheRestRidesOn) {
+  Ref<Transporter> band = belt(0, false);
+  Ref<Crate> dropped = carried(*band, 50);
+  Ref<Crate> kept = carried(*band, 150);
+  EXPECT_TRUE(band->carries(dropped.get()));
+  EXPECT_TRUE(band->unbindObject(dropped.get()));
+  EXPECT_FALSE(band->carries(dropped.get()));
+  EXPECT_TRUE(band->carries(kept.get()));
+  EXPECT_FALSE(band->unbindObject(dropped.get())) << "dropped already";
+  const Vector place = dropped->position();
+  band->moveBoundObjects(20);
+  expectNear(dropped->position(), place);
+  EXPECT_NEAR(along(*kept), 130, 1e-3);
 }
 
 TEST_F(TransporterTest, OverlappingNeighboursDriftApartUntilLessThanAUnitOverlaps) {
